On a screen that is lower than the error dialog, the window is still centred, so its top edge lies above the screen and the title bar and the continue buttons at the bottom can both be out of reach. The dialog should adapt to a low screen: the call-stack list gives up height, down to a few readable rows, and a window that is still larger than the screen starts at the screen's upper left edge. On a later, larger screen the list has its designed height again. Where the window fits, or the desktop reports an empty screen, size and position stay as they are.

ArrangeFrames stacks six frames from top to bottom, adjusts the window to the sum of their heights, and then sets window.top to half the difference between screen.height and window.height. Nothing compares the two heights. If the window is higher than the screen, the difference is negative, so window.top is negative too, and the window loses the same amount at the top and at the bottom.

Those are the two worst places to lose. The title bar is what a user needs to move the window, and framContinue, which comes last in the stack, is the frame that by its name holds the cmdContinue buttons. The dialog is modal, and closing it without a click returns the choice made last, so a user who cannot reach the buttons cannot tell the program how to go on.

Some frame has to give way, and framCallStack is the right one. The other frames probably hold labels and buttons, which become unreadable or unusable when they are cut. A list box, by contrast, still works with fewer visible rows, because it scrolls. I therefore take the missing height from lstCallStack and from its frame by the same amount, which keeps the margin between the list's lower edge and the frame's lower edge.

The list must not shrink to nothing, so I set a least height of 780 twips, which is four rows of about 195 twips in a small dialog font. The amount to cut is the smaller of two values: what the frames exceed the available height by, and what the list has above 780 twips. If either value is zero or negative, nothing is cut. This also covers a design whose list is already lower than the limit, which then keeps its height.

The available height is not screen.height itself, because the window also has a title bar and borders. Their height is form.self.box.height minus form.scaleHeight. This difference is the same on every call, since window.height changes by exactly the amount by which std::exchange changes form_.scaleHeight. I can therefore compute it before the frames are placed, from whatever the previous call left behind.

The form lives as long as the dialog, so a list shortened for one failure would stay short for the next one, even on a larger screen. To prevent that, each call first restores the designed heights of the list and its frame, and only then measures. The heights come from a fresh DesignFerrow(), the function that the constructor also uses. Remembering them in a member would need a change to the class declaration, and building the form once more per failure costs little next to showing a modal window.

The cut has to be known before the first frame is placed, because the top of framContinue depends on the height of framCallStack. This means summing the heights of the frames before stacking them. With the present place calls I would have to write the six names a second time, and the two lists could drift apart. I put the names into one array, kFrames, which both the sum and the stacking loop read. The order stays the same, and the visibility of the cmdProtocol and cmdContinue buttons does not depend on the stacking.

Shortening the list may not be enough, so the position needs a rule of its own. CentredStart computes the same rounded half as today and raises a negative result to 0. I apply it to the width as well, because a window wider than the screen is cut on both sides in the same way. For a window that remains too high, the title bar is then on the screen and the user can at least move the window. Hiding further frames would go further, but it would take information away from the user, and I do not want that here.

One case needs care: a desktop may report an empty Box, for example where no real screen exists. Fitting against a height of 0 would cut the list to its minimum for no benefit. A screen height of 0 or less therefore leaves the designed heights alone, and CentredStart returns the plain, possibly negative, value for such a side. The dialog's geometry is then the same as it is now.

Take example values: frames of 9000 twips in total, 400 twips of title bar and borders, a list of 3300 twips and a screen height of 7200. At present window.height becomes 9400 and window.top becomes -1100. With the new lines 6800 twips are available, the excess is 2200 and the list can spare 2520, so 2200 are cut. The list is then 1100 twips high, window.height is 7200 and window.top is 0. On a screen of 15000 twips nothing is cut, and both versions give a height of 9400 and a top of 2800.

If the list in that example is only 2400 twips high, it can spare 1620. The window becomes 7780 twips high and window.top is 0 instead of -1100, so 580 twips still extend below the screen. This is the limit of the approach, and the comment on CentredStart explains why the upper edge takes precedence. I still have to check that no other control sits below lstCallStack within framCallStack, because such a control would have to move up with the list's lower edge.

Tests can read the geometry through Controls() with a desktop whose Screen() they choose. They should pin down a screen that fits, with unchanged heights and a centred window; a low screen where the window ends up exactly as high as the screen; and a very low one where the list stops at 780 twips and window.top is 0. A further test should show one failure on a low screen and the next on a large one, and expect the designed list height again. The last case is an empty screen, where the heights stay as designed and the negative position remains.

@@ -4,10 +4,12 @@
  * returns the continue button clicked last. CallStack stamps each procedure entry with the time
  * and pushes it onto callStack_, which the list control and every report read. Form_Activate loads
  * the contact texts and resource strings, so the notice built by ArrangeFrames only holds them
- * once the window has been activated.
+ * once the window has been activated. On a screen too low for the window ArrangeFrames shortens the
+ * call-stack list, and a window that is still too large starts at the screen's upper left edge.
  */
 #include "errorreport/Ferrow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "errorreport/FerrowForm.h"
@@ -21,6 +23,49 @@
 
 namespace orvo {
 namespace {
+
+// The frames in their order from top to bottom, each directly below the one before.
+constexpr const char* kFrames[] = {"framComment",  "framFehler",    "framProgInfo",
+                                   "framProtocol", "framCallStack", "framContinue"};
+
+// The call-stack list is not shortened below this: four rows of about 195 twips.
+constexpr Long kLeastListHeight = 780;
+
+Long FramesHeight(const Form& form) {
+    Long height = 0;
+    for (const char* name : kFrames) height += form.At(name).box.height;
+    return height;
+}
+
+// Takes the height that the window exceeds the screen by from the call-stack list and its frame, as
+// far as the list can spare it.
+void FitCallStack(Form& form, const Box& screen) {
+    Long& frameHeight = form.At("framCallStack").box.height;
+    Long& listHeight = form.At("lstCallStack").box.height;
+    // Starts from the design every time, so a list shortened for a low screen grows again on a
+    // higher one.
+    const Form design = DesignFerrow();
+    frameHeight = design.At("framCallStack").box.height;
+    listHeight = design.At("lstCallStack").box.height;
+    // An empty screen gives nothing to fit into.
+    if (screen.height <= 0) return;
+
+    // Title bar and borders: what the window has beyond its inner area.
+    const Long border = form.self.box.height - form.scaleHeight;
+    const Long excess = FramesHeight(form) - (screen.height - border);
+    const Long cut = std::min(excess, listHeight - kLeastListHeight);
+    if (cut <= 0) return;
+    frameHeight -= cut;
+    listHeight -= cut;
+}
+
+// Where a window of that length starts to lie in the middle of a screen side, rounding the half of
+// the free length through ToLong. A window longer than the screen starts at 0: its title bar has to
+// stay in reach.
+Long CentredStart(Long screen, Long window) {
+    const Long start = ToLong((screen - window) / 2.0);
+    return screen > 0 ? std::max<Long>(start, 0) : start;
+}
 
 std::string ProgramInfo() {
     return std::string(kComponentName) + "  V" + std::to_string(kVersionMajor) + "." +
@@ -82,22 +127,19 @@
 void Ferrow::ArrangeFrames() {
     // The contact texts are filled when the window is activated: the first notice still lacks them.
     strComment_ = Text(8001) + " " + strCompany_ + " " + Text(8002) + strFax_ + Text(8003);
+    SetCaption("lblComment", -1, strComment_);
+    const Box screen = Desktop().Screen();
+    // Comes before the stacking, since the frame below the call stack moves up with its lower edge.
+    FitCallStack(form_, screen);
     Long y = 0;
-    const auto place = [&](const char* name) {
+    for (const char* name : kFrames) {
         Control& frame = form_.At(name);
         frame.visible = true;
         frame.box.left = 0;
         frame.box.top = y;
         y += frame.box.height;
-    };
-    place("framComment");
-    SetCaption("lblComment", -1, strComment_);
-    place("framFehler");
-    place("framProgInfo");
-    place("framProtocol");
+    }
     for (Integer i = 0; i < 4; ++i) form_.At("cmdProtocol", i).visible = true;
-    place("framCallStack");
-    place("framContinue");
     // The fourth continue button, index 3, stays hidden.
     for (Integer i = 0; i < 4; ++i) form_.At("cmdContinue", i).visible = i < 3;
 
@@ -108,10 +150,9 @@
     // changes nothing.
     window.width += width - std::exchange(form_.scaleWidth, width);
     window.height += y - std::exchange(form_.scaleHeight, y);
-    const Box screen = Desktop().Screen();
-    // Centres the window, rounding the half of the free screen width through ToLong.
-    window.left = ToLong((screen.width - window.width) / 2.0);
-    window.top = ToLong((screen.height - window.height) / 2.0);
+    // Centres the window, or starts it at the screen's edge where it is larger than the screen.
+    window.left = CentredStart(screen.width, window.width);
+    window.top = CentredStart(screen.height, window.height);
 }
 
 void Ferrow::ShowModal() {
